The full re-render benchmark measures one case only: 49 keys, density 32 and a "Talv-Render" of 5000 ms. It therefore cannot show how the render worker's throughput changes with keyboard size, density or render length. Please add full re-render measurements for 25 and 88 keys, for densities 1 and 8, and for a 1000 ms render. Each must report a real-time multiple that is correct for its own settings. The existing 49-key benchmark must keep its name and meaning so that older figures stay comparable. The single-cloud benchmark should also cover density 8, as a baseline.

The full re-render benchmark fixes all three quantities that decide how much work the pool does. It calls `changeNumberOfKeys (49)`, sets `P::talvDensity` to `32.0f` and sets `P::talvRender` to `5000.0f`. The only figure it can give is the throughput at that one point, so a slowdown that appears mainly at low density or with short renders goes unnoticed. The 88-key range already has a memory measurement, because the store benchmark is registered with 49 and 88, but it has no render time.

The settings are also repeated in the result. The counter `rt_multiple` is computed as `49.0 * 5.0 / seconds`, where 49 is the number of keys and 5.0 is the render length in seconds. If I only made the key count variable and left this expression alone, the number would be wrong without any warning. Suppose an 88-key run took 10 seconds, a figure chosen just for the arithmetic. The present expression would give 245 / 10 = 24.5, while the clouds hold 440 seconds of sound and the true multiple is 44. The expression has to take its key count and length from the same values that configure the engine.

I therefore put density and render length into a small struct, `RenderSettings`, which applies both to an engine and returns the length in seconds. The full re-render benchmark and the single-cloud benchmark both use it, so neither can set one length and report another. The key count stays a separate argument, because the single-cloud benchmark renders one `MTalvora` for key 60 and needs no number of keys for its multiple. `apply` sets the density first and the render length second, which is the order both benchmarks use today.

The obvious alternative is to give `BM_FullRerender49Keys` arguments directly. I decide against it for two reasons. Google Benchmark appends the arguments to the reported name, so anyone who filters on or compares the current name would lose continuity. The name would also be false as soon as the benchmark ran with 88 keys. Instead, the body moves into `runFullRerender`, the old benchmark calls it with 49, 32 and 5000, and a new `BM_FullRerender` passes on its three ranges.

For the existing benchmark the result is the same. With 5000 ms, `getSeconds()` returns 5000 / 1000.0 = 5.0, and 49 * 5.0 is 245, exactly the numerator used now. A run of 5 seconds would report a multiple of 49 before and after. For the new 49-key case with 1000 ms, the numerator becomes 49 seconds of cloud time, so a run of 1 second would also report 49. Using the old constant there would overstate the multiple by a factor of five.

The key range needs some care because it is process-wide: `MEngine::setNumberOfKeys` is static. The store benchmark already puts 49 back at its end for that reason. The present full re-render benchmark does not need to, since it only ever selects 49. Once it can select 25 or 88 it must restore the range as well, otherwise a benchmark that runs later could start from the wrong keyboard. I do this at the end of `runFullRerender`, in the same way as the store benchmark. The counts 25, 49 and 88 are all ones that the engine accepts, as is 61; any other count falls back to the 49-key range, so an arbitrary value such as 37 would make the multiple wrong.

I choose the cases so that each one differs from the reference in a single setting. Two of them change the keyboard to 25 and 88 keys at density 32 and 5000 ms. Two keep 49 keys and 5000 ms but use density 1 and density 8. The last keeps 49 keys and density 32 but renders 1000 ms. A full grid would mostly add running time, since the 88-key case alone already renders 440 seconds of cloud time. One iteration per case with manual time matches the existing registration. I also name the arguments, because a result labelled with three bare numbers is hard to read.

The single-cloud benchmark runs a job directly on the calling thread, so it shows the cost of a render without the scheduler and the worker. It has densities 1 and 32 today. Adding 8 gives each density in the full re-render a matching baseline at 5000 ms. Its existing two cases keep their names and their numerator of 5.0 seconds per iteration.

The short case has one limit that matters when reading it. The pool's scheduler waits up to 100 ms between rounds, and the measured wall time probably includes part of that wait. It weighs more in a 1000 ms render than in a 5000 ms one, so a somewhat lower multiple there does not by itself mean that the rendering code is slower. I leave the timing as it is, because that wait is part of what a player experiences.

No assertion on speed belongs here, but one check is useful when running the set. The `rendered` counter should equal the key count in every case: 25, 49 or 88. A smaller value would mean that `rt_multiple` counts clouds that never finished. The 49-key benchmark should also still appear under its old name with figures in the usual range for the machine.

@@ -1,6 +1,7 @@
 // The render pool: memory of the pool clouds' delay stores with the delay
-// cloud on, and the time of a full re-render of the default key range on the
-// one render worker.
+// cloud on, and the time of a full re-render on the one render worker: of the
+// default key range, and of other key ranges, densities and render lengths.
+// One cloud's render on its own is the baseline.
 
 #include "bench/BenchSupport.h"
 #include "engine/MEngine.h"
@@ -22,6 +23,22 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
 }
 
+/** What a render benchmark asks of every cloud. Its real-time multiple comes
+    from the same record, so it always fits the settings. */
+struct RenderSettings
+{
+    int density;
+    int renderMs; // "Talv-Render"
+
+    double getSeconds() const noexcept { return renderMs / 1000.0; }
+
+    void apply (MEngine& engine) const
+    {
+        engine.setValue (P::talvDensity, (float) density, 0);
+        engine.setValue (P::talvRender, (float) renderMs, 0);
+    }
+};
+
 /** Default settings with "Talv-Active" on; range(0) is "Number of Keys". */
 void BM_PoolStoreMemory (benchmark::State& state)
 {
@@ -42,18 +59,17 @@
     MEngine::setNumberOfKeys (49);
 }
 
-/** Every cloud of 49 keys re-rendered: "Talv-Render" 5000 ms, density 32, the
+/** Every cloud of the key range (25, 49, 61 or 88 keys) re-rendered with the
     first built-in model. rt_multiple = rendered cloud time / wall time. */
-void BM_FullRerender49Keys (benchmark::State& state)
+void runFullRerender (benchmark::State& state, int numberOfKeys, const RenderSettings& settings)
 {
     MEngine engine (nullptr);
-    engine.changeNumberOfKeys (49);
+    engine.changeNumberOfKeys (numberOfKeys);
     engine.setValue (P::talvRender, 0.0f, 0);
     engine.setTalvoraActive (true);
     engine.prepare (44100.0, 64);
     waitSettled (engine.getPool());
-    engine.setValue (P::talvDensity, 32.0f, 0);
-    engine.setValue (P::talvRender, 5000.0f, 0);
+    settings.apply (engine);
     engine.resetTalvoras();
 
     double seconds = 0.0;
@@ -73,7 +89,21 @@
             rendered += cloud->jobState.load() == talvora::MTalvora::rendered ? 1 : 0;
     state.counters["rendered"] = rendered;
     state.counters["seconds"] = seconds;
-    state.counters["rt_multiple"] = 49.0 * 5.0 / seconds;
+    state.counters["rt_multiple"] = numberOfKeys * settings.getSeconds() / seconds;
+    MEngine::setNumberOfKeys (49);
+}
+
+/** The reference case: 49 keys, density 32, "Talv-Render" 5000 ms. */
+void BM_FullRerender49Keys (benchmark::State& state)
+{
+    runFullRerender (state, 49, { 32, 5000 });
+}
+
+/** range(0) is "Number of Keys", range(1) the density, range(2) "Talv-Render"
+    in ms. */
+void BM_FullRerender (benchmark::State& state)
+{
+    runFullRerender (state, (int) state.range (0), { (int) state.range (1), (int) state.range (2) });
 }
 }
 
@@ -84,14 +114,23 @@
     MEngine engine (nullptr);
     engine.setTalvoraActive (true);
     engine.prepare (44100.0, 64);
-    engine.setValue (P::talvDensity, (float) state.range (0), 0);
-    engine.setValue (P::talvRender, 5000.0f, 0);
+    const RenderSettings settings { (int) state.range (0), 5000 };
+    settings.apply (engine);
     talvora::MTalvora cloud (engine, 60);
     for (auto _ : state)
         cloud.runJob();
-    state.counters["rt_multiple"] = benchmark::Counter (5.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["rt_multiple"] = benchmark::Counter (settings.getSeconds() * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK (BM_OneCloudRender)->Arg (1)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OneCloudRender)->Arg (1)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PoolStoreMemory)->Arg (49)->Arg (88)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRerender49Keys)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+// Each case differs from the 49-key reference in one setting.
+BENCHMARK (BM_FullRerender)
+    ->ArgNames ({ "keys", "density", "render_ms" })
+    ->Args ({ 25, 32, 5000 })
+    ->Args ({ 88, 32, 5000 })
+    ->Args ({ 49, 1, 5000 })
+    ->Args ({ 49, 8, 5000 })
+    ->Args ({ 49, 32, 1000 })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
